htmllinks shows how each link's anchor names its target, but always for a server of protocol 740 on a connection that is not distributed. The kind letters M and S, which belong to servers of protocol 713 and below, therefore never come up, and that naming cannot be checked with this tool. Let the caller choose the version with `--protocol N` (1 to 16383) and a distributed connection with `--distributed`, together with `--batch` and in any order. A mapped target should also show the server and object ids to be mapped. Without the new options the lines must stay as they are.

The target part of every "s" line comes from one call, `anchor_target(item, ObjectID(1u), 740, false)`. The last two arguments are the protocol version of the server and whether the connection is distributed, and both are literals. The output therefore describes one kind of server only, although the function exists to tell several kinds apart.

The contract of `anchor_target` shows what is lost. A target is `kMapped` only for protocol 713 and below, and `kSkipped` when the link needs a server above 713 or a distributed connection. With 740 fixed, neither can occur, yet the tool prints its letter from "ODPMSB" and its header comment lists M and S among the possible letters. Two of the six letters are dead output today, and the older naming rules are out of reach for the link oracle test and for a look by hand.

The direct remedy is to let the command line supply these two arguments. I considered printing the targets for several versions on every "s" line, which would need no options. That would change the lines that existing readers of the output parse, and it would fix a new set of versions in place of the old one. Options leave the choice to the caller, and the defaults of 740 and not distributed keep today's lines.

The present argument check does not stretch to this. It accepts exactly two arguments, or three when the third is `--batch`, and each further option would multiply the combinations. I replace it with a small loop over everything after the base URL, which fills a `LinkOptions` value. The base URL stays the first argument and is not inspected, so a call with only a base URL or with a base URL and `--batch` is read as before. Because the loop does not count options, `--batch` given twice is now accepted where it used to give the usage text. That is harmless, and rejecting it would need extra state for no benefit.

The version needs a proper check, because a mistyped number would otherwise yield plausible output for the wrong server. I read it with `std::strtol` in base 10, require that nothing is left after the digits, and accept 1 to 0x3fff. The upper bound comes from the ready word of the connection, which carries the protocol version in bits 0 to 13, so 16383 is the largest version a server can announce. An empty argument gives 0 and fails the lower bound, a negative number fails it too, and a number too large for a `long` comes back as the largest `long` and fails the upper bound. An argument list that ends in `--protocol` falls through to the last branch and is refused like an unknown option.

Reaching `kMapped` exposes a second gap. `AnchorTarget` carries the pair `server` and `object` for that kind, and the parameters are only the text that follows the local id the server maps that pair to. The present line prints hint or parameters and the extra lines, so an M line would not say which object it points at, and a wrong id would pass unnoticed. I append both ids in the usual text form of `ObjectID`, after the extra field and for M only. The other five kinds keep their number of fields, and since M cannot come up at the default version, no line printed today gets longer.

Take the arguments `http://h/ --protocol 700`. Under the present check `argc` is 4, so `batch` is false, the usage text goes to standard error and the program returns 2. With the loop, `protocol` becomes 700, `distributed` stays false, and each link is named as for a server of version 700. If one of them maps object 0x2a on server 1, its line ends with `0x00000001 0x0000002a` after the hex of the extra lines. With `--distributed` added, a link that would otherwise be skipped or mapped probably becomes an ordinary P target, which is the difference one wants to see.

As a second example, `http://h/ --protocol 0x2bc` is refused: `strtol` in base 10 stops at the "x", the rest is not empty, and the usage text appears with status 2. In contrast, `http://h/ --batch` leaves 740 and false in place, so `anchor_target` receives exactly the values it receives now.

In batch mode the options hold for every document of the run, because `printLinks` gets the same `LinkOptions` in both branches. A run is thus about one kind of server, and comparing two versions means running the same input twice. The usage text and the header comment have to follow: the comment now describes the options, says that the target depends on the chosen protocol and connection, and documents the two trailing ids.

A test should pin down that output without the new options is byte for byte what it was, with and without `--batch`. It should then run a link to an object on another server at 713 and at 714, since the contract places the boundary there, and once more at 713 with `--distributed`. The refusals deserve a case each: 0, 16384, a number with trailing characters, and a missing version must all end with status 2 and print nothing on standard output.

@@ -2,24 +2,30 @@
 // stored text and links, for the link oracle test (html_links_oracle.py) and
 // for a look by hand.
 //
-//   htmllinks BASE-URL < DOCUMENT
-//   htmllinks BASE-URL --batch < DOCUMENTS
+//   htmllinks BASE-URL [OPTIONS] < DOCUMENT
+//   htmllinks BASE-URL --batch [OPTIONS] < DOCUMENTS
 //
 // --batch reads many documents (kit/batchinput.h) and prints the lines of
 // each, then a line "end"; the error collector is emptied before each.
+// --protocol N names the targets to a server of protocol version N (1 to
+// 16383; 740 when not given), --distributed names them on a distributed
+// connection. The options follow BASE-URL in any order.
 // Lines, fields separated by blanks:
 //   parsed <0|1> <records kept in the error collector>
 //   text <stored text in hex>
 //   s <start> <end> <R|A> <F|-> <address> <linkType or -> <target>
 //       (a link source; R: same server, F: written as a fragment only;
-//       target: how its anchor names it to a server of protocol 740, as
-//       anchor_target gives it for document 0x00000001: the kind letter
-//       O, D, P, M, S or B, the hint or parameters in hex and the extra
-//       record lines in hex)
+//       target: how its anchor names it to a server of the chosen protocol
+//       and connection, as anchor_target gives it for document 0x00000001:
+//       the kind letter O, D, P, M, S or B, the hint or parameters in hex,
+//       the extra record lines in hex and, for M only, the ids of the
+//       server and the object that are to be mapped)
 //   d <start> <end> <name in hex, "-" when empty>           (a destination)
 // The links come in the parser's order, after the anchors still open at
 // the end have been closed.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -41,8 +47,37 @@
   return out.empty() ? "-" : out;
 }
 
+// What the command line asks for beside the base URL.
+struct LinkOptions {
+  bool batch = false;
+  int32_t protocol = 740;    // version of the server the targets are named to
+  bool distributed = false;  // whether the connection to it is distributed
+};
+
+// Reads the arguments after the base URL; false when there is no base URL,
+// an option is unknown or --protocol has no valid version (14 bits, not 0).
+bool readOptions(int argc, char** argv, LinkOptions* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--batch") {
+      options->batch = true;
+    } else if (arg == "--distributed") {
+      options->distributed = true;
+    } else if (arg == "--protocol" && i + 1 < argc) {
+      char* rest = nullptr;
+      const long version = std::strtol(argv[++i], &rest, 10);
+      if (*rest != '\0' || version < 1 || version > 0x3fff) return false;
+      options->protocol = static_cast<int32_t>(version);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The lines of one document.
-void printLinks(const std::string& doc, const char* base) {
+void printLinks(const std::string& doc, const char* base, const LinkOptions& options) {
   ErrorCollector* collector = ErrorCollector::instance();
   collector->clear();
   collector->setKeepErrors(true);
@@ -60,10 +95,16 @@
                 << (item.uri.sameServer() ? "R " : "A ") << (item.uri.localFragment() ? "F " : "- ")
                 << (address.length() ? address.chars() : "-") << " "
                 << (item.linkType.length() ? item.linkType.chars() : "-") << " ";
-      const AnchorTarget t = anchor_target(item, ObjectID(1u), 740, false);
+      const AnchorTarget t =
+          anchor_target(item, ObjectID(1u), options.protocol, options.distributed);
       std::cout << "ODPMSB"[t.kind] << " "
                 << hexOf(t.kind == AnchorTarget::kOutside ? t.hint : t.parameters) << " "
-                << hexOf(t.extra) << "\n";
+                << hexOf(t.extra);
+      if (t.kind == AnchorTarget::kMapped) {
+        std::cout << " " << ObjectID(t.server).toString().chars() << " "
+                  << ObjectID(t.object).toString().chars();
+      }
+      std::cout << "\n";
     } else {
       std::cout << "d " << item.start << " " << item.end << " " << hexOf(item.name) << "\n";
     }
@@ -73,19 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batch = argc == 3 && std::string(argv[2]) == "--batch";
-  if (argc != 2 && !batch) {
-    std::cerr << "usage: htmllinks BASE-URL [--batch] < DOCUMENT\n";
+  LinkOptions options;
+  if (!readOptions(argc, argv, &options)) {
+    std::cerr << "usage: htmllinks BASE-URL [--batch] [--protocol N] [--distributed] < DOCUMENT\n";
     return 2;
   }
   std::string doc, error;
-  if (!batch) {
+  if (!options.batch) {
     doc.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    printLinks(doc, argv[1]);
+    printLinks(doc, argv[1], options);
     return 0;
   }
   while (zrtest::nextBatchDocument(std::cin, &doc, &error)) {
-    printLinks(doc, argv[1]);
+    printLinks(doc, argv[1], options);
     std::cout << "end\n";
   }
   if (error.empty()) return 0;
